The update tests follow a damaged file through one update only. Nothing checks that a held back file is still held back when the next update starts from the rewritten checksums file, or that the hold ends properly once the file is accepted by name, restored, edited or removed. A regression there could quietly store a damaged file's digest as good. Please cover repeated updates and those four ways out, including the digests reported for the held back file. The closing verify should also check which files are reported and as what, not just how many.

The slots declare one test, updateEqualsCreate, with its data function. For each job setting it finishes by comparing the rewritten checksums file with expected and then running verifyLines once. No further update starts from the file that was just written. What happens to a held back file afterwards is therefore not pinned down, although that is the part a user lives with: the damage is reported, and the file waits until somebody deals with it.

The second update deserves its own check because its starting point differs from the first one's. The checksums file it loads was written by an update, and its modification time is the start of that update's scan. writeSums prepares the writer before the scan for exactly this reason. The reference has moved forward, while the damaged file still carries its old modification time. An engine that treated the newer checksums file as approval of the current content would pass every check there is today and lose the stored digest on the next run.

The closing check is also weaker than it looks. It compares verifyLines(tree, sums, jobs).size() with heldBack.size(), so only the number of lines counts. verifyLines returns a single line, "cannot load" or "scan failed", when the run itself fails. With exactly one file in heldBack, such a failure yields size 1 against size 1, and the check passes.

Take heldBack as a.txt and sub/d.txt. A verify that called both files "modified" would return two lines, and the present comparison of 2 with 2 would accept it. I want the expected list to be "damaged a.txt" followed by "damaged sub/d.txt", compared as a whole. Then a wrong kind, a wrong path and a failed run all show up, and the failure output prints the differing element. The list is at least as strict as the count, since equal lists have equal sizes.

"damaged" is the right word to expect. The files in question get the content "bit flip" and then the time longAgo, which lies years before any checksums file of the test. The rule in ScanRecords is shared by verify and by update's hold-back, so a file held back for that reason must be called damaged by a verify against the same checksums file. When heldBack is empty, the expected list is empty too, which matches the present expectation of size 0.

For the follow-up I prefer a separate slot, heldBackUntilSettled, to more columns in the existing table. The table describes one round of changes before one update. A sequence of damage, two updates, a settling step and a third update would need columns that mean nothing for most rows, and the body would fill with conditions. A separate function reads in the order in which things happen. One tree for each of the four ways keeps the outcomes from disturbing each other.

Both tests need the same starting trees and the same wait. The wait of 2200 ms exists because the engine's tolerance is two seconds: a file whose inode changed within that span before the reference is read again, and the trees must be older than that. I move the tree making and the wait into makeTrees, together with the comment that explains them. All four trees are made before one sleep, so the new test costs one wait and not four.

Writing content and then setting the time back to longAgo is needed for originals, for damage and for a restored file. A small writeAged covers all three, and the existing loop over damaged can use it as well. It returns the result of setModified, and makeTrees passes a failure on, so the callers wrap both in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test body carry on.

In the new test, sub/d.txt starts as "original sub/d.txt" and becomes "bit flip" under its old time. Each of two updates, with no name accepted, must report one held back file. Its stored digest must be the SHA-256 of the original text, its current digest that of "bit flip", and the checksums file must equal its bytes from before the damage. The second pass is the one that matters. If the first update had let the new digest in, the second would find nothing to hold back, and the size check would give 0 against 1.

I considered whether that second pass could be flaky. The damaged file's inode time falls just before the first update starts, well inside the two seconds allowed before the new reference, so the second update reads it again. Its modification time is still longAgo, so it is still judged as possible damage. Had the test slept between the damage and the first update, the file could have been older than the tolerance at the second update and kept unread, and then it would not be reported. For that reason there must be no wait between them.

The four ways then lead to one common expectation. Accepting by name stores the current digest. Restoring writes the original text under the old time, so the content matches the stored digest again. Editing writes "edited" with a fresh modification time, which makes it an ordinary edit. Removing deletes the file, and its record must go. In each case the third update must hold nothing back, the checksums file must equal one freshly created from the same tree, and a verify must return an empty list.

The number of accepted files should equal the number of names passed in: 1 for the accepted tree and 0 for the other three. That catches an update that reports an ordinary edit as accepted, as well as one that takes a damaged file in without reporting it. I do not assert rehashed or kept in these follow-up runs. Files written shortly before the reference may be read again with an unchanged digest, and how those are counted is not the concern here.

I run the new test with one job. updateEqualsCreate already goes through both job settings, and the hold-back rule does not depend on how many files are hashed at once. Doubling the trees would add little. The fresh file used for comparison gets a name beside the tree and not inside it, so it never becomes part of a listing. The opening comment of the file should also mention that a hold lasts until it is settled, since the tests now cover that too.

@@ -1,11 +1,35 @@
 // Update: the checksums file rewritten from what may have changed, which
 // must come out as create would write it now, but for the damaged files it
-// holds back and those accepted by name.
+// holds back and those accepted by name. A file stays held back, update
+// after update, until it is accepted, restored, edited or removed.
 
 #include "enginerun.h"
 
 #include <QTemporaryDir>
 #include <QThread>
+
+// Writes a file whose time says it was not touched since long ago.
+static bool writeAged(const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    return setModified(path, longAgo);
+}
+
+// Makes the named trees below root before a single wait: files whose inode
+// changed within the tolerance before the scan are read again, and those of
+// the trees must be older, so that records are kept unread.
+static bool makeTrees(const QTemporaryDir &root, const QStringList &trees)
+{
+    for (const QString &tree : trees) {
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"}) {
+            const QString path = root.filePath(tree + '/' + QLatin1String(name));
+            if (!writeAged(path, QByteArray("original ") + name))
+                return false;
+        }
+    }
+    QThread::msleep(2200);
+    return true;
+}
 
 class TestUpdate : public QObject
 {
@@ -14,6 +38,7 @@
 private slots:
     void updateEqualsCreate_data();
     void updateEqualsCreate();
+    void heldBackUntilSettled();
 };
 
 void TestUpdate::updateEqualsCreate_data()
@@ -52,19 +77,13 @@
     for (const QString &name : damaged)
         (accept.contains(name) ? accepted : heldBack) << name;
 
-    // One tree for each job setting, made before a single wait: files whose
-    // inode changed within the tolerance before the scan are read again,
-    // and those of the trees must be older, so that records are kept unread.
+    // One tree for each job setting.
     QTemporaryDir root;
     const QList<int> jobSettings{1, 0};
-    for (const int jobs : jobSettings) {
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"}) {
-            const QString path = root.filePath(QStringLiteral("%1/%2").arg(jobs).arg(QLatin1String(name)));
-            writeFile(path, QByteArray("original ") + name);
-            QVERIFY(setModified(path, longAgo));
-        }
-    }
-    QThread::msleep(2200);
+    QStringList trees;
+    for (const int jobs : jobSettings)
+        trees << QString::number(jobs);
+    QVERIFY(makeTrees(root, trees));
     for (const int jobs : jobSettings) {
         const QString tree = root.filePath(QString::number(jobs));
         const QString sums = tree + ".sha256";
@@ -84,10 +103,8 @@
             writeFile(tree + '/' + name, "added");
         for (const QString &name : removed)
             QVERIFY(QFile::remove(tree + '/' + name));
-        for (const QString &name : damaged) {
-            writeFile(tree + '/' + name, "bit flip");
-            QVERIFY(setModified(tree + '/' + name, longAgo));
-        }
+        for (const QString &name : damaged)
+            QVERIFY(writeAged(tree + '/' + name, "bit flip"));
 
         HashTools::UpdateCounts counts;
         std::set<std::string> names;
@@ -118,7 +135,53 @@
             expected.replace(now - 64, 64, before.mid(then - 64, 64));
         }
         QCOMPARE(readFile(sums), expected);
-        QCOMPARE(verifyLines(tree, sums, jobs).size(), heldBack.size());
+        QStringList differences;
+        for (const QString &name : heldBack)
+            differences << "damaged " + name;
+        QCOMPARE(verifyLines(tree, sums, jobs), differences);
+    }
+}
+
+void TestUpdate::heldBackUntilSettled()
+{
+    // One tree for each way to settle a file that is held back.
+    const QStringList ways{"accepted", "restored", "edited", "removed"};
+    QTemporaryDir root;
+    QVERIFY(makeTrees(root, ways));
+    for (const QString &way : ways) {
+        const QString tree = root.filePath(way);
+        const QString sums = tree + ".sha256";
+        const QString file = tree + "/sub/d.txt";
+        QVERIFY(writeSums(tree, sums, 1));
+        const QByteArray before = readFile(sums);
+        QVERIFY(writeAged(file, "bit flip"));
+        // The second update starts from what the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            HashTools::UpdateCounts counts;
+            QVERIFY(writeSums(tree, sums, 1, &counts));
+            QCOMPARE(counts.heldBack.size(), std::size_t(1));
+            QCOMPARE(QByteArray::fromStdString(counts.heldBack[0].stored), sha256Hex("original sub/d.txt"));
+            QCOMPARE(QByteArray::fromStdString(counts.heldBack[0].current), sha256Hex("bit flip"));
+            QCOMPARE(readFile(sums), before);
+        }
+
+        std::set<std::string> names;
+        if (way == "accepted")
+            names.insert("sub/d.txt");
+        else if (way == "restored")
+            QVERIFY(writeAged(file, "original sub/d.txt"));
+        else if (way == "edited")
+            writeFile(file, "edited");
+        else
+            QVERIFY(QFile::remove(file));
+        HashTools::UpdateCounts counts;
+        QVERIFY(writeSums(tree, sums, 1, &counts, names));
+        QVERIFY(counts.heldBack.empty());
+        QCOMPARE(counts.accepted.size(), names.size());
+        const QString fresh = tree + "-fresh.sha256";
+        QVERIFY(writeSums(tree, fresh, 1));
+        QCOMPARE(readFile(sums), readFile(fresh));
+        QCOMPARE(verifyLines(tree, sums, 1), QStringList());
     }
 }
 
